The size typing test checks the four fields after a typed value, but ignores the result that each typing call returns, so a wrong result would go unnoticed. It also tries non-proportional typing only for height pixels. The test should check the returned result for every typed value, and also cover free typing in the other three fields and fractions dropped just below 100 % and on the height side.

Each row of `cases` is typed into fresh fields made by `SizeFields::ForSize(400, 300)`, and the loop then compares the pixels and scales. The switch calls `WidthPixelsTyped`, `WidthScaleTyped`, `HeightPixelsTyped` or `HeightScaleTyped` as bare statements, so whatever they return is thrown away. Their declarations say that each returns false when the typed value changed nothing else. A dialog probably relies on that to decide whether its other fields need refreshing, so an inverted result could leave stale numbers on screen while this test still passes.

The typed value 401 shows the gap best. 401 times 100 divided by 400 is 100 with the fraction dropped, so the width scale stays 100 and the height stays 300. The present row confirms those numbers, but it passes whether the call returns true or false. With an expected result in the row, the same typing must return false. Typing 200 into the width moves the width scale to 50 and the height to 150, so that row must return true.

I add the expected result as a last member of `TypingCase` and keep it in the same table. A separate test for the return values would repeat the same starting size, the same typed values and the same switch, and the two tables could drift apart. The new member has no default, and I fill it in on every row, because a forgotten value would silently become false. The switch stores the result in a local, which is compared once after it with the case name in the message, like the field checks.

The table is also uneven. Its only free row types height pixels, so a width field or a scale field that moved the other side while `proportional` is off would not be caught. Three free rows close that: 200 pixels of width gives 50 % and leaves the height at 300 and 100 %, a width scale of 50 gives the same four values, and a height scale of 50 gives 150 pixels while the width keeps 400 and 100 %. All three must return true, because the typed side's own partner field changes even though the other side does not.

Two more rows pin the truncation from both directions. A width of 399 is 99.75 %, which becomes 99, so the proportional height is 297 and the call returns true; rounding to the nearest percent would give 100 and fail. A height of 302 is a little over 100.6 %, which becomes 100, so the width stays at 400 and the call returns false, mirroring the 401 row on the other side. These expectations follow from the truncation rule the table already uses and from the declared meaning of the result, so they should hold without any change to `SizeFields`.

@@ -15,6 +15,8 @@
   char field;  // 'w' pixels, 'W' scale, 'h' pixels, 'H' scale
   int value;
   int widthPixels, widthScale, heightPixels, heightScale;
+  // What the call returns: false when no field but the typed one changed.
+  bool othersChange;
 };
 
 // A scale is the pixels times 100 divided by the reference size, with the fraction dropped. When
@@ -22,24 +24,31 @@
 // becomes 40. Typing 401 still gives 100 %, which leaves the height at 300.
 TEST(SizeEdit, TypingKeepsPixelsAndScalesInStepForA400By300Image) {
   const TypingCase cases[] = {
-      {"width pixels, proportional", true, 'w', 200, 200, 50, 150, 50},
-      {"height pixels, free", false, 'h', 150, 400, 100, 150, 50},
-      {"401 pixels truncate to 100 %: nothing follows", true, 'w', 401, 401, 100, 300, 100},
-      {"width scale, proportional", true, 'W', 25, 100, 25, 75, 25},
-      {"height scale, proportional", true, 'H', 200, 800, 200, 600, 200},
-      {"height pixels, proportional", true, 'h', 30, 40, 10, 30, 10},
-      {"zero pixels", true, 'w', 0, 0, 0, 0, 0},
+      {"width pixels, proportional", true, 'w', 200, 200, 50, 150, 50, true},
+      {"width pixels, free", false, 'w', 200, 200, 50, 300, 100, true},
+      {"height pixels, free", false, 'h', 150, 400, 100, 150, 50, true},
+      {"401 pixels truncate to 100 %: nothing follows", true, 'w', 401, 401, 100, 300, 100, false},
+      {"302 pixels of height truncate to 100 % too", true, 'h', 302, 400, 100, 302, 100, false},
+      {"399 pixels truncate to 99 %: the height follows", true, 'w', 399, 399, 99, 297, 99, true},
+      {"width scale, proportional", true, 'W', 25, 100, 25, 75, 25, true},
+      {"width scale, free", false, 'W', 50, 200, 50, 300, 100, true},
+      {"height scale, proportional", true, 'H', 200, 800, 200, 600, 200, true},
+      {"height scale, free", false, 'H', 50, 400, 100, 150, 50, true},
+      {"height pixels, proportional", true, 'h', 30, 40, 10, 30, 10, true},
+      {"zero pixels", true, 'w', 0, 0, 0, 0, 0, true},
   };
   for (const TypingCase& c : cases) {
     // Fresh fields for every case, so no typing builds on the result of an earlier one.
     SizeFields f = SizeFields::ForSize(400, 300);
     f.proportional = c.proportional;
+    bool returned = false;
     switch (c.field) {
-      case 'w': f.WidthPixelsTyped(c.value); break;
-      case 'W': f.WidthScaleTyped(c.value); break;
-      case 'h': f.HeightPixelsTyped(c.value); break;
-      default: f.HeightScaleTyped(c.value); break;
+      case 'w': returned = f.WidthPixelsTyped(c.value); break;
+      case 'W': returned = f.WidthScaleTyped(c.value); break;
+      case 'h': returned = f.HeightPixelsTyped(c.value); break;
+      default: returned = f.HeightScaleTyped(c.value); break;
     }
+    EXPECT_EQ(returned, c.othersChange) << c.name;
     EXPECT_EQ(f.widthPixels, c.widthPixels) << c.name;
     EXPECT_EQ(f.widthScale, c.widthScale) << c.name;
     EXPECT_EQ(f.heightPixels, c.heightPixels) << c.name;
